The start-up tests cover one exception raised in a handler, followed by an event that is handled normally. They say nothing about a second handler that fails straight after the first. Cover that case, so that losing, merging or reordering the two crash reports is noticed.

The file's opening comment promises that an exception raised in a handler is reported while the next event is still handled. The check just above the insertion point looks at `reports.last()` and expects a type containing `runtime_error`. That describes a single failure. An application object whose guard works once and then lets the next exception through would probably still satisfy it, and so would a client that overwrites its previous report. Two failing handlers in a row are where such faults appear.

I want a separate test and not a second exception in the existing one, so that a failure says directly whether the single case or the repeated case broke. Both handlers are queued on `qApp` with `QTimer::singleShot` and a delay of 0, so nothing in the test comes between them. They throw different standard types, `std::runtime_error` and `std::invalid_argument`, with different messages. Both derive from `std::exception`, which is what `ReportExceptionApplication` catches; it lets anything else through, so other thrown types do not belong here. A third handler, due after 20 ms, sets `nextHandled` and shows that the loop outlives both failures.

The shared client keeps its reports for the whole process, so the test has to count from `before` instead of assuming an empty record. If `before` is 0, the size must be 2, with "first handler failed" at index 0 and "second handler failed" at index 1. If an earlier test has left one report, the size must be 3 and the indexes are 1 and 2. Reading by index pins the order, which `last()` alone cannot do. The record drops old entries beyond 64, but a handful of reports stays far below that.

Only part of each type name is compared, because the reported name may carry its namespace. `<stdexcept>` should already be included for the existing `runtime_error`, and it also declares `std::invalid_argument`. The opening comment needs to mention the repeated failure so that it still describes the file's contents.

@@ -1,6 +1,6 @@
 // Start-up in the application's own application object, on a session bus of the test's own: the steps in
 // their order with their effects, analytics started with the setting's secret, and an exception raised in a
-// handler reported while the next event is still handled.
+// handler reported while the next event is still handled, also when the next handler raises one too.
 
 #include "shell/AppDelegate.h"
 
@@ -83,6 +83,24 @@
     EXPECT_TRUE(reports.last().type.contains(QLatin1String("runtime_error")));
 }
 
+TEST(AppStartupTest, ExceptionsOfTwoHandlersInARowAreReportedInOrder)
+{
+    const qsizetype before = AnalyticsClient::shared().crashReports().size();
+    bool nextHandled = false;
+    // Both are due at once, so the second handler fails right after the first. The types and the
+    // messages differ, so that a report lost, repeated or out of order is found out.
+    QTimer::singleShot(0, qApp, [] { throw std::runtime_error("first handler failed"); });
+    QTimer::singleShot(0, qApp, [] { throw std::invalid_argument("second handler failed"); });
+    QTimer::singleShot(20, qApp, [&] { nextHandled = true; });
+    ASSERT_TRUE(QVTest::waitUntil([&] { return nextHandled; }));
+    const auto reports = AnalyticsClient::shared().crashReports();
+    ASSERT_EQ(reports.size(), before + 2);
+    EXPECT_EQ(reports.at(before).reason, QStringLiteral("first handler failed"));
+    EXPECT_TRUE(reports.at(before).type.contains(QLatin1String("runtime_error")));
+    EXPECT_EQ(reports.at(before + 1).reason, QStringLiteral("second handler failed"));
+    EXPECT_TRUE(reports.at(before + 1).type.contains(QLatin1String("invalid_argument")));
+}
+
 TEST(AppStartupTest, SecretsOfTheWrongFormStartNothing)
 {
     struct Case {
